The host can compile a call, but it has no single way to ask what a call refers to without compiling it. It has to chain `_extract_qualified_name`, `_try_resolve_name_to_object` and `detect_builtin`, which signal "nothing" in different ways, and a name bound to None looks the same as a name that does not resolve.

Please add `describe_callee(node, ctx)`, which reports the callee's name, object and built-in row as separate facts, and `builtin_calls_in(tree, ctx)`, which lists the built-in calls in a syntax tree. Neither may compile anything, and existing entries must keep their results.

The bindings let the host compile a call, and they also publish the small steps that recognise a built-in: `_extract_qualified_name` turns a callee into dotted text, `_try_resolve_name_to_object` turns that text into an object, and `detect_builtin` looks the object up in the table. Host code that wants to know what a call refers to before compiling it has to chain these steps itself, and it has to check for failure after each one.

The chaining is awkward because the steps report failure differently. `_extract_qualified_name` answers with the pair (None, None), while `builtin_pair` answers with a plain None. The comment on `builtin_pair` already warns that callers must not mix up the two conventions. A host that tests the first answer for truth takes (None, None) for a success, because a tuple of two items is truthy.

The second step also loses information. The lambda of `_try_resolve_name_to_object` holds an optional that knows whether the name resolved, and then returns `nb::none()` when the optional is empty. A module that contains `helper = None` and a module with no `helper` at all therefore give the same answer. The comment there admits that the host cannot tell them apart.

I do not want to change those three entries. Code that unpacks two values from `_extract_qualified_name`, or tests `detect_builtin` for None, is right today and has to stay right. So I add two entries beside them: `describe_callee` for one call, and `builtin_calls_in` for a whole tree. The old lambdas only hand their work to shared helpers, and what they return stays the same.

The core of the change is a small struct, `CalleeFacts`, with three optionals: the name, the object and the built-in row. `callee_facts` fills them in that order, and each step runs only if the one before it gave something. Both new entries use this function, so they cannot disagree about which calls are built-ins.

For the result of `describe_callee` I choose a dict over a tuple. A tuple would add another positional convention to a place that already has two. The dict always has the same five keys, and `resolved` is a bool of its own, so `object` can be None without ambiguity. The `builtin` entry goes through `builtin_pair`, which means it has exactly the shape that `detect_builtin` returns.

Take `np.zeros(n)` in a function whose module imports numpy as `np`. At present the host gets ("np.zeros", "np") from the first step, then the numpy function, then "numpy.zeros" with the `NUMPY_ARRAY_CREATOR` member. With `describe_callee` it gets one dict: `qualified_name` is "np.zeros", `base_name` is "np", `resolved` is True, `object` is the numpy function, and `builtin` is the pair of "numpy.zeros" and that member.

Now take `helper(x)` where the module says `helper = None`. `_try_resolve_name_to_object` returns None, as it also does when `helper` is missing. `describe_callee` gives `resolved` True and `object` None in the first case, and `resolved` False and `object` None in the second. `builtin` should be None in both, since None is not one of the table's functions. For a callee such as `f().x`, which has no root name, both name entries are None and `resolved` is False.

`builtin_calls_in` runs the host's own `ast.walk` over the tree and keeps the Call nodes whose callee is a built-in. I prefer `ast.walk` to a walker written here, because it covers every node class the running interpreter has. Its order is the order of the list, and the doc string says so. Each item carries the node itself, so the caller can read its line or pass it on to a compiler. The context's function is read once, before the loop.

Both entries need a check of their input. `describe_callee` uses `require_call_expr` like the compilers do. `builtin_calls_in` accepts any syntax node, so it checks against `ast.AST` instead. I move the raising line into `refuse_node`, which takes the expected class name, so both checks raise the same kind of TypeError from the same `Diag::expects_ast_node` row. For the existing callers the arguments are still the function name, "Call" and the repr.

There is a limit that the comments should state plainly. The name is looked up in the module of the function, exactly as `_try_resolve_name_to_object` does, and local variables are not consulted. `compile_call` also considers base-class calls and method calls, so the description says what the name denotes in the module, not which compiler the call will reach. I call the entry `describe_callee` and not something like "classify" for that reason.

Neither entry emits anything. The name resolution reads only the function object and the host's module table, and the context is touched only through its `func_obj` attribute. Any object with that attribute will therefore do as `ctx`, as it does for `_try_resolve_name_to_object`. When `func_obj` is missing or None, nothing resolves, so `builtin_calls_in` returns an empty list. An error other than a missing module or attribute still propagates, and I do not catch it, because hiding it would turn a broken module into a false "not a built-in".

The struct holds a `kx::QualifiedName` by value, so I include `constants_resolver.hpp` directly and do not rely on `calls.hpp` to bring it in. The comment on `make_builtin_type_class_at_load` also needs a wider wording, since `detect_builtin` is no longer the only entry whose answers carry a `BuiltinType` member.

A test should pin down the five keys for a built-in, for a name bound to None, for a missing name and for a callee without a root name. For the tree entry it should use an expression with one built-in call nested in another and a user call beside them, then check that both built-in nodes are listed by identity and that the user call is absent. A tree without built-in calls should give an empty list, and a string passed in place of a node should give a TypeError from either entry. The old entries deserve one check each that (None, None) and plain None are still what they return.

@@ -1,6 +1,8 @@
 // Bindings of call dispatch: the built-in function table, call
 // classification and built-in routing, cast calls and enum constructors,
-// with the signatures under which the host calls them.
+// with the signatures under which the host calls them. Beside the compilers
+// stand two questions that compile nothing: what the callee of a call names
+// (describe_callee) and which built-ins a tree calls (builtin_calls_in).
 #include "bindings/compile_callback.hpp"
 #include "bindings/registry.hpp"
 #include "host/ast_view.hpp"
@@ -12,6 +14,7 @@
 #include "interpreter/expressions/call_cast_helper.hpp"
 #include "interpreter/expressions/call_enum_constructors.hpp"
 #include "interpreter/expressions/calls.hpp"
+#include "interpreter/expressions/constants_resolver.hpp"
 #include "interpreter/diagnostics/diagnostics.hpp"
 
 #include <nanobind/stl/optional.h>
@@ -23,8 +26,8 @@
 namespace {
 
 // An empty result becomes a plain None, not a pair of Nones, so the host can test it directly.
-// _extract_qualified_name below answers with the pair (None, None) instead, and callers must not
-// mix up the two conventions.
+// qualified_name_pair below answers with the pair (None, None) instead, and callers must not mix
+// up the two conventions. describe_callee avoids the question: it gives each fact a key.
 nb::object builtin_pair(const std::optional<kx::BuiltinInfo>& info) {
     if (!info) return nb::none();
     return nb::make_tuple(info->qualified_name, kx::builtin_type_to_py(info->type));
@@ -54,14 +57,19 @@
     return site;
 }
 
+// The refusal of an object that is not the syntax node `function` works on;
+// `expected` is the name of the ast class it asks for.
+[[noreturn]] void refuse_node(const char* function, const char* expected, nb::handle node) {
+    // Raises TypeError and shows the repr of the object, whereas require_call raises ValueError
+    // and shows only the name of the type. Host code that catches one of them will not catch the
+    // other.
+    kx::host::raise_type_error(diag_text<Diag::expects_ast_node>(function, expected, kx::host::py_repr(node)));
+}
+
 // The call compilers read the fields of an ast.Call; any other object is the
 // caller's mistake, reported as such.
 void require_call_expr(nb::handle node, const char* function) {
-    // Raises TypeError and shows the repr of the object, whereas require_call raises ValueError
-    // and shows only the name of the type. Host code that catches one of them will not catch the
-    // other.
-    if (kx::ast::kind(node) != kx::ast::Kind::Call)
-        kx::host::raise_type_error(diag_text<Diag::expects_ast_node>(function, "Call", kx::host::py_repr(node)));
+    if (kx::ast::kind(node) != kx::ast::Kind::Call) refuse_node(function, "Call", node);
 }
 
 // None and an empty list are different answers: None says that the name is no built-in, so the
@@ -72,14 +80,78 @@
     return nb::cast(*temps);
 }
 
+// The chain a.b.c gives ("a.b.c", "a"). A chain that starts from something other than a name,
+// such as f().x, gives (None, None), so the host can unpack two values in either case.
+nb::object qualified_name_pair(const std::optional<kx::QualifiedName>& name) {
+    if (!name) return nb::make_tuple(nb::none(), nb::none());
+    return nb::make_tuple(name->qualified_name, name->base_name);
+}
+
+// Only the context's function object is read to resolve a name, so any object
+// that carries one (or None for none) will do as the context.
+nb::object function_of_context(nb::handle ctx) {
+    return nb::getattr(ctx, KX_NAME("func_obj"), nb::none());
+}
+
+// What the callee of a call names, found without compiling the call. Each fact
+// is looked up from the one before it, so an empty one leaves the rest empty.
+struct CalleeFacts {
+    std::optional<kx::QualifiedName> name;   // a Name or Attribute chain rooted in a Name
+    std::optional<nb::object> object;        // what the name denotes in the function's module
+    std::optional<kx::BuiltinInfo> builtin;  // the table's row of that object
+};
+
+// `call` must be an ast.Call. The name is looked up in the module alone: a
+// local variable of the same name is not considered here.
+CalleeFacts callee_facts(nb::handle call, nb::handle func_obj) {
+    CalleeFacts facts;
+    const nb::object func = nb::getattr(call, "func");
+    facts.name = kx::extract_qualified_name(func);
+    if (facts.name) facts.object = kx::try_resolve_name_to_object(facts.name->qualified_name, func_obj);
+    if (facts.object) facts.builtin = kx::detect_builtin(*facts.object);
+    return facts;
+}
+
+// Every key is there in every answer. "resolved" tells a name bound to None
+// from a name that denotes nothing; "object" is None for both.
+nb::dict describe_callee(nb::handle node, nb::handle ctx) {
+    require_call_expr(node, "describe_callee");
+    CalleeFacts facts = callee_facts(node, function_of_context(ctx));
+    nb::dict result;
+    result["qualified_name"] = facts.name ? nb::cast(facts.name->qualified_name) : nb::none();
+    result["base_name"] = facts.name ? nb::cast(facts.name->base_name) : nb::none();
+    result["resolved"] = nb::cast(facts.object.has_value());
+    nb::object object = facts.object ? *facts.object : nb::none();
+    result["object"] = object;
+    result["builtin"] = builtin_pair(facts.builtin);
+    return result;
+}
+
+// The built-in calls anywhere under `tree`, the root included, in the order in
+// which the host's ast.walk meets them.
+nb::list builtin_calls_in(nb::handle tree, nb::handle ctx) {
+    if (!nb::isinstance(tree, kx::host::module_attr("ast", "AST"))) refuse_node("builtin_calls_in", "AST", tree);
+    const nb::object func_obj = function_of_context(ctx);
+    nb::list calls;
+    for (const nb::object& node : kx::host::objects_of(kx::host::module_attr("ast", "walk")(tree))) {
+        if (kx::ast::kind(node) != kx::ast::Kind::Call) continue;
+        const CalleeFacts facts = callee_facts(node, func_obj);
+        if (!facts.builtin) continue;
+        // The node goes along, so the host can place the call or compile it afterwards.
+        calls.append(nb::make_tuple(node, facts.builtin->qualified_name,
+                                    kx::builtin_type_to_py(facts.builtin->type)));
+    }
+    return calls;
+}
+
 }  // namespace
 
 }  // namespace kx::bind
 
 KX_BINDINGS("expressions.builtin_functions") {
     nb::module_ m = kx::bind::submodule(root, "expressions.builtin_functions");
-    // Runs while the bindings load, before the host can call detect_builtin, whose answers carry a
-    // BuiltinType member made by builtin_type_to_py.
+    // Runs while the bindings load, before the host can call detect_builtin, describe_callee or
+    // builtin_calls_in, whose answers carry a BuiltinType member made by builtin_type_to_py.
     kx::make_builtin_type_class_at_load();
     m.def(
         "detect_builtin", [](nb::handle obj) { return kx::bind::builtin_pair(kx::detect_builtin(obj)); },
@@ -121,26 +193,25 @@
     m.def(
         "_extract_qualified_name",
         [](nb::handle node) -> nb::object {
-            // The chain a.b.c gives ("a.b.c", "a"). A chain that starts from something other than
-            // a name, such as f().x, gives (None, None), so the host can unpack two values in
-            // either case.
-            std::optional<kx::QualifiedName> q = kx::extract_qualified_name(node);
-            if (!q) return nb::make_tuple(nb::none(), nb::none());
-            return nb::make_tuple(q->qualified_name, q->base_name);
+            return kx::bind::qualified_name_pair(kx::extract_qualified_name(node));
         },
         "node"_a.none(), "(dotted name, root name) of a Name or Attribute chain rooted in a Name, else (None, None).");
     m.def(
         "_try_resolve_name_to_object",
         [](const std::string& name, nb::handle ctx) -> nb::object {
-            // Only the context's function object is read, so any object that
-            // carries one (or None for none) will do.
-            nb::object func_obj = nb::getattr(ctx, KX_NAME("func_obj"), nb::none());
+            nb::object func_obj = kx::bind::function_of_context(ctx);
             // A name that cannot be resolved and a name bound to None both come back as None, so
-            // the host cannot tell them apart from this result.
+            // the host cannot tell them apart from this result; describe_callee keeps them apart
+            // for the callee of a call.
             std::optional<nb::object> obj = kx::try_resolve_name_to_object(name, func_obj);
             return obj ? *obj : nb::none();
         },
         "name"_a, "ctx"_a.none(), "The object a simple or dotted name denotes in the compiled function's module, or None.");
+    // Says what the name denotes in the module, not which compiler compile_call would choose:
+    // that choice also knows base-class calls and method calls.
+    m.def("describe_callee", &kx::bind::describe_callee, "node"_a.none(), "ctx"_a.none(),
+          "What the callee of a call names, without compiling it: a dict of qualified_name, base_name, resolved, "
+          "object and builtin (the answer of detect_builtin).");
     m.def(
         "try_compile_builtin_call",
         [](nb::handle node, const std::string& name_to_resolve, nb::handle compile_expr, nb::handle, nb::handle,
@@ -158,6 +229,9 @@
         "temp_types"_a.none(), "apply_labels_callback"_a.none(), "func_name"_a.none(), "source_lines"_a.none(),
         "filename"_a.none(), "ctx"_a,
         "Compile a call of a recognised built-in; returns its result temps, or None when the name is no built-in.");
+    m.def("builtin_calls_in", &kx::bind::builtin_calls_in, "tree"_a.none(), "ctx"_a.none(),
+          "The built-in calls in a syntax tree, without compiling it: a list of (call node, qualified name, "
+          "BuiltinType member) in the order of ast.walk.");
 }
 
 KX_BINDINGS("expressions.call_cast_helper") {
